The walk tests cover a failed directory read only where no name comes back, with the outcome "3 null". Also cover a directory whose entries are read before reading fails, so that a walk that loses the names it has already collected is noticed.

walk_dir() promises that what was collected is returned with result 3 as well as with 0. For a failed read, the present check compares the outcome with "3 null", so the list is empty. The no_reading fault probably refuses the very first read, which leaves nothing to collect. A walk that freed its list, or set it to null, on a read error would still satisfy that check.

The readdir64 replacement is the right place to inject the missing case. When the real function returns null, the replacement leaves errno as it was, so the walk sees an ordinary end of directory. I want another value of fault, cut_short, that sets EIO at exactly that point. Each entry is then delivered first, and the failure comes where the directory would have ended. Failing after a fixed number of entries would be the alternative, but the system decides the listing order, and "." and ".." are probably among the entries, so the expected names would vary. Failing at the end makes them certain. The assignment can follow the line that sets errno to ENOMEM for a real entry, and it must apply only when entry is null, so that successful reads stay as they are.

Take a directory t that holds a and sub/b. Without a fault, a recursive walk gives "0 t/a t/sub/b". Under cut_short, the same walk should give "3 t/a t/sub/b", and a walk without WALK_RECURSE should give "3 t/a". Both directories fail at their end in the recursive walk, so the expected result doesn't depend on whether a or sub is listed first. A pattern that matches nothing should still give "3 null", because the list is null when there is no match.

The test should take all its outcomes while the fault is set and restore no_fault before it compares them, so that a failing comparison doesn't leave the fault on. A last walk without the fault should return the same names with 0, which shows that the 3 comes from the read error alone. No warning is expected, since a failed read gives 3 silently, and the compared text would reveal one. I leave WALK_DIRS out, because whether a directory is itself listed after its reading fails is a separate question.

@@ -42,7 +42,7 @@
 std::string warning(const std::string &text) { return program_invocation_short_name + (": " + text + '\n'); }
 
 // What the library's calls of the system, which arrive at the functions below, meet there.
-enum { no_fault, already_made, no_stream, no_reading } fault = no_fault;
+enum { no_fault, already_made, no_stream, no_reading, cut_short } fault = no_fault;
 thread_local int stream_flags = 0;                   // of the descriptor of the last directory opened
 constexpr std::string_view kVanishing = "vanishing"; // gone as soon as its name has been read
 constexpr std::string_view kSwapped = "swapped";     // a directory, and a link as soon as it has been examined
@@ -108,6 +108,9 @@
     if (entry && entry->d_name == kVanishing)
         unlinkat(dirfd(stream), entry->d_name, 0);
     errno = entry ? ENOMEM : errno; // as little
+    // Under cut_short, every entry arrives, and then EIO instead of the end of the directory.
+    if (!entry && fault == cut_short)
+        errno = EIO;
     return entry;
 }
 
@@ -311,3 +314,17 @@
     assert_text_eq(unread, "3 null");
     ck_assert_int_eq(open_files(), before);
 }
+
+TEST(names_read_before_a_failure_are_returned_with_it) {
+    const scratch scratch({"t/a", "t/sub/b"});
+    fault = cut_short;
+    const std::string flat = walk("t", "", 0);
+    const std::string deep = walk("t", "", WALK_RECURSE);
+    const std::string unmatched = walk("t", "nothing", WALK_RECURSE);
+    fault = no_fault;
+    assert_text_eq(flat, "3 t/a");
+    assert_text_eq(deep, "3 t/a t/sub/b");
+    assert_text_eq(unmatched, "3 null");
+    // Without the fault, the same names come with 0.
+    assert_text_eq(walk("t", "", WALK_RECURSE), "0 t/a t/sub/b");
+}
